The test that checks refusal of unopenable clips does not test what it names. The file meant to be a malformed RIFF start reaches the disk as only its first five bytes, because the text is cut at its first zero byte. Failed or short writes of test files go unnoticed, or do not stop the test, and one file that wrongly opens makes later names look opened too. The files should be on disk exactly as intended, or the test should stop there. Also cover an empty file, a bare twelve-byte start, and a good clip opening after a refusal.

The weakness sits in how the tests put files on disk. The helper `write` takes a `const QByteArray&`, and the refusal test passes it the literal `"RIFF\x10\0\0\0AVI LIST"`. That literal is converted through the `QByteArray` constructor that takes a `const char*` without a size, and this constructor measures the text up to the first zero byte. The bytes after `\x10` are zeros, so the conversion stops there.

With concrete values, the literal holds `RIFF`, then the four bytes 0x10, 0, 0, 0, then `AVI LIST`, which makes 16 bytes. Under the present lines `garbage.avi` receives `RIFF` and 0x10, which is 5 bytes. The form type `AVI ` and the start of the list never reach the disk. The control still refuses the file, so the test passes, but it passes for a file that stops inside the RIFF size field.

That matters because the case exists to show that something which starts like a clip is still refused. A five-byte file can be turned away by the crudest length check. Sixteen bytes with the right signature and form type have to get past such a check, and are then refused because no header or frame follows.

The smallest repair would be to give the size at that one call. I prefer to close the trap in the helper, because the next person who writes a hostile file with a literal would fall into it again. `write` therefore takes the clip writer's `Bytes`, a `std::vector<std::uint8_t>`. A string literal does not convert to that type, so the same mistake no longer compiles. A small template, `bytesOf`, takes its length from the array type and leaves off only the terminating zero, so zeros inside the literal survive.

The same parameter type tidies `SetUp`. It now calls `writeClip()` twice, once for the pointer and once for the size, and needs a comment about the lifetime of temporaries to justify that. This is correct as long as both calls return vectors of the same length, but it is fragile to read. With `Bytes` as the parameter, the clip is passed as it is, and the one conversion to `QByteArray` happens inside `write`, with an explicit size.

The second gap is that `write` does not look at what `file.write` returns. A short write would leave a damaged file and no message. For a file that is supposed to be damaged, this would be invisible, since the control refuses it anyway. I compare the returned count with the size of the data. I also call `flush` and check its result, because `QFile` buffers its output and the destructor has no way to report an error.

The third gap is in how the assertions propagate. `ASSERT_TRUE` inside `write` returns from `write` alone, so the caller carries on with a file that was never created. In `SetUp` this would run the remaining lines without a usable `cool.avi`, and in the refusal test the loop would still try the name of a file that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, and googletest skips the test body after a fatal failure in `SetUp`.

`QDir::setCurrent(folder.path())` has a result that is ignored today. If the change of folder failed, `cool.avi` would be written to whatever folder the test program was started in. Asserting on it costs nothing. The same goes for `QDir().mkdir("folder.avi")`: without the folder, that name would only repeat the missing-file case. I also assert that `missing.avi` does not exist, so that each of these names stands for what it claims.

The loop has a flaw of its own. Its comment already says that activating an active control does nothing, so the next name would not be tried. Yet the checks after the `try` block are `EXPECT_FALSE`, which record the failure and continue. Suppose `garbage.avi` wrongly opened. The loop would go on to `cut.avi`, `setActive(true)` would return without throwing, and the test would also report that `cut.avi` opened, although nobody had tried it. Turning the two checks into `ASSERT_FALSE` stops at the file that is really at fault.

The messages need a little help too. The last name in the list is the empty string, so a failure there prints only ` opened`, and its other messages carry no label. I pair each name with a short description and print that instead. An array of two-member structs with a structured binding keeps the loop body almost as it is.

With the helper reliable, two more files are worth having. One is empty, which a program can easily leave behind when it fails to write. The other is the first twelve bytes of a good clip: `RIFF`, the size and the form type, with nothing after them. Neither contains a frame, and the control's contract is to throw `tk::Failure` with `Cannot open AVI` when it cannot open a clip, so both belong in the same list. The cut at half the length stays as it was.

The refusal cases also lack a counterpart. Nothing there shows that `cut.avi` is refused because bytes are missing, and not because of the way the test writes files or because of the control's state after a failure. A separate test writes half of the clip under one name and all of it under another, through the same helper. It expects the first to throw, and then expects the same control to open the second with the recipe's number of frames. It gives the control a new name after the failure, which is the sequence the loop already relies on.

I considered reading each file back and comparing it with the source bytes. Checking the written count and the flush catches the same mistakes with less code, and the truncated literal is a fault that arises before `write` is entered, so reading back against the parameter would not have found it. For that reason the refusal test states the expected length of the malformed start, 16, next to the literal. If `bytesOf` ever lost bytes at a zero, this line would fail first.

The checks on the error text, on `active()` and on `isOpen()` all remain, and the control itself needs no change. The one thing that still has to be confirmed by running the test is that the clip reader refuses the full sixteen bytes. I expect it to, since they contain neither a stream header nor a frame. The opening comment gains a sentence on the rule that a file which is not written whole ends its test, because that now applies to every file the fixture writes.

@@ -4,6 +4,9 @@
  * that the current folder, so the control finds it by its bare name. Activation opens the clip, so
  * the tests make the control active before they ask for frames, size or interval. Playback runs on
  * the event loop, and the tests that watch frames change wait with the loop running.
+ *
+ * Every file is written byte for byte, the damaged ones too. One that cannot be written whole ends
+ * its test before the control is asked to open it.
  */
 #include "toolkit/controls/animate.h"
 
@@ -18,9 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
+using tk::avi::testclips::Bytes;
 using tk::avi::testclips::sampleClips;
+
+// The bytes of a string literal without its terminating zero. The length comes from the array, so
+// zeros inside the literal are kept.
+template<std::size_t N>
+Bytes bytesOf(const char (&literal)[N])
+{
+    return Bytes(literal, literal + N - 1);
+}
+
+// The start of a file that breaks off after count bytes; count is at most the file's size.
+Bytes firstBytes(Bytes bytes, std::size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
 
 // Runs in a folder of its own, as the program runs beside its clip.
 class AnimateTest : public testing::Test {
@@ -36,24 +57,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QDir::setCurrent(folder.path());
-        // The vector returned here lives until the end of the whole statement, and the byte array
-        // copies from it before then.
-        write("cool.avi", QByteArray(reinterpret_cast<const char*>(writeClip().data()),
-                                     static_cast<qsizetype>(writeClip().size())));
+        // Otherwise the clip would be written into the folder the tests were started in.
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        ASSERT_NO_FATAL_FAILURE(write("cool.avi", writeClip()));
         dialog.resize(398, 273);
         animate->setGeometry(325, 92, 60, 39);
         animate->setFileName("cool.avi");
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
-    std::vector<std::uint8_t> writeClip() const { return tk::avi::testclips::writeClip(clip.recipe).bytes; }
-
-    static void write(const QString& name, const QByteArray& bytes)
+    Bytes writeClip() const { return tk::avi::testclips::writeClip(clip.recipe).bytes; }
+
+    // Takes Bytes because a string literal does not convert to them: converted to a QByteArray, it
+    // would end at its first zero. A failed assertion returns from this function alone, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void write(const QString& name, const Bytes& bytes)
     {
+        const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(data), data.size()) << qPrintable(name) << ": " << qPrintable(file.errorString());
+        // The destructor would flush as well, but could not report a failure.
+        ASSERT_TRUE(file.flush()) << qPrintable(name) << ": " << qPrintable(file.errorString());
     }
 };
 
@@ -136,26 +161,64 @@
 
 TEST_F(AnimateTest, aClipThatCannotBeOpenedFailsWithCannotOpenAviAndStaysInactive)
 {
-    write("garbage.avi", "RIFF\x10\0\0\0AVI LIST");
-    auto truncated = writeClip();
-    truncated.resize(truncated.size() / 2);
-    write("cut.avi",
-          QByteArray(reinterpret_cast<const char*>(truncated.data()), static_cast<qsizetype>(truncated.size())));
+    // Signature, size and form type are in place, but the first list breaks off after its name.
+    const Bytes garbage = bytesOf("RIFF\x10\0\0\0AVI LIST");
+    ASSERT_EQ(garbage.size(), 16u) << "the zeros of the size field do not end the text";
+    ASSERT_NO_FATAL_FAILURE(write("garbage.avi", garbage));
+
+    const Bytes whole = writeClip();
+    ASSERT_NO_FATAL_FAILURE(write("empty.avi", Bytes()));
+    // Signature, size and form type take four bytes each.
+    ASSERT_NO_FATAL_FAILURE(write("start.avi", firstBytes(whole, 12)));
+    ASSERT_NO_FATAL_FAILURE(write("cut.avi", firstBytes(whole, whole.size() / 2)));
     // A name that exists but is a folder, not a file.
-    QDir().mkdir("folder.avi");
-    for (const char* name : {"missing.avi", "garbage.avi", "cut.avi", "folder.avi", ""}) {
+    ASSERT_TRUE(QDir().mkdir("folder.avi"));
+    ASSERT_FALSE(QFile::exists("missing.avi"));
+
+    const struct {
+        const char* name;
+        const char* what; // for the messages, where an empty name would not be seen
+    } cases[] = {
+        {"missing.avi", "a missing file"},
+        {"empty.avi", "an empty file"},
+        {"garbage.avi", "a malformed start"},
+        {"start.avi", "a clip cut after its form type"},
+        {"cut.avi", "a clip cut in half"},
+        {"folder.avi", "a folder"},
+        {"", "an empty name"},
+    };
+    for (const auto& [name, what] : cases) {
         animate->setFileName(name);
         try {
             animate->setActive(true);
-            ADD_FAILURE() << name << " opened";
+            ADD_FAILURE() << what << " opened";
         } catch (const tk::Failure& failure) {
-            EXPECT_STREQ(failure.what(), "Cannot open AVI") << name;
+            EXPECT_STREQ(failure.what(), "Cannot open AVI") << what;
         }
         // Staying inactive also matters to the loop: activating an already active control does
-        // nothing, so the next name would not be tried.
-        EXPECT_FALSE(animate->active()) << name;
-        EXPECT_FALSE(animate->isOpen()) << name;
-    }
+        // nothing, so the next name would not be tried and would be reported as opened. The test
+        // therefore ends at the first file that opens.
+        ASSERT_FALSE(animate->active()) << what;
+        ASSERT_FALSE(animate->isOpen()) << what;
+    }
+}
+
+TEST_F(AnimateTest, afterACutClipFailsTheSameClipWrittenWholeOpens)
+{
+    // Both files come from the same bytes and the same helper, so only the length can make the
+    // first one fail.
+    const Bytes whole = writeClip();
+    ASSERT_NO_FATAL_FAILURE(write("cut.avi", firstBytes(whole, whole.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(write("whole.avi", whole));
+
+    animate->setFileName("cut.avi");
+    EXPECT_THROW(animate->setActive(true), tk::Failure);
+    ASSERT_FALSE(animate->isOpen());
+
+    animate->setFileName("whole.avi");
+    animate->setActive(true);
+    EXPECT_TRUE(animate->active());
+    EXPECT_EQ(animate->frameCount(), static_cast<int>(clip.frames.size()));
 }
 
 } // namespace
